Scripts can pause a SoundEmitter's sound, but the only call that lets it play on is TogglePaused, which silences a sound that is already running. Scripts also have no way to ask which state the sound is in. Give scripts a Resume method that lets a paused sound play on and leaves a running one running, and an IsPaused method that answers true or false.

RegisterLuaMethods gives scripts five names: Emit, Stop, TogglePaused, Pause and Restart. Pause is a one-way request, but its only counterpart is a toggle, whose effect depends on a state the script cannot read. A script that closes a menu and wants the sound running has to remember whether it paused the emitter itself. If another script has already unpaused it, calling TogglePaused pauses it again. Restart is no substitute, because it begins the sound anew.

The platform Event already has what is needed: SetPaused takes the wanted state, and GetPaused reports it. The obstacle is access. The Call template binds public member functions of SoundEmitter that return nothing, while the playing instance is the private m_event. Adding public members would widen the class for C++ callers when only scripts need this. A class local to RegisterLuaMethods has the access of that static member function, so it can hand the event over without any new declaration in the class. The sound work itself goes into two small functions beside Call, ResumeEvent and IsEventPaused, which take the event as an argument.

The two methods should treat a missing instance differently. There is none before the first Emit or after a Stop. Resume is a command, so with no event it reports InvalidHandle through QUARN_FMOD_FAILED with the setPaused step text, and inside a Lua call that can restart the game. Pause probably reports the same way, which is worth checking so that the pair stays consistent. IsPaused is a question, and a script may well ask it before anything has played, so it answers false without a report when there is no event or when GetPaused does not return Ok. If the project has no events, m_eventGroup is null and Resume does nothing. If the handle's owner is gone, Resolve gives null, so Resume does nothing and IsPaused is false.

Take an emitter whose sound is playing. Today a script that calls TogglePaused to make sure it is running ends up with it paused, and calling Resume is a Lua error because no such method is registered. With the new methods, IsPaused gives false and Resume calls SetPaused(false), which leaves the sound running. After Pause, IsPaused gives true; after Resume it gives false again, and a second Resume still leaves it false. The five existing names keep their bindings, so current scripts get what they get now.

A test should run these calls from Lua: Emit, Pause, IsPaused, Resume, IsPaused, then a second Resume to show that it does not flip the state. It should also ask IsPaused on an emitter that has never emitted and expect false with no report, and call Resume there and expect the reported failure. With two emitters of the same event, resuming one should leave the other paused, since each has its own instance.

@@ -126,16 +126,46 @@
     if (SoundEmitter* emitter = self.Resolve())
         (emitter->*Operation)();
 }
+
+// Lets a paused event play on; one that is not paused stays as it is. No event is a reported failure.
+void ResumeEvent(platform::sound::Event* event, const std::string& eventName)
+{
+    QUARN_FMOD_FAILED(event ? event->SetPaused(false) : platform::sound::SoundResult::InvalidHandle,
+                      "Failed to setPaused from '" + eventName + "'");
+}
+
+// A question, not a command: no event, or one that cannot tell, is not paused, and nothing is reported.
+bool IsEventPaused(const platform::sound::Event* event)
+{
+    bool paused = false;
+    return event && event->GetPaused(paused) == platform::sound::SoundResult::Ok && paused;
+}
 } // namespace Methods
 } // namespace
 
 void SoundEmitter::RegisterLuaMethods(lua_State* state)
 {
     using namespace Methods;
+    // Local to this member function, so that it may reach the emitter's private event.
+    struct EventMethods
+    {
+        static void Resume(Handle& self)
+        {
+            const SoundEmitter* emitter = self.Resolve();
+            if (emitter && emitter->m_eventGroup)
+                ResumeEvent(emitter->m_event.get(), emitter->m_eventName);
+        }
+        static bool IsPaused(Handle& self)
+        {
+            const SoundEmitter* emitter = self.Resolve();
+            return emitter && IsEventPaused(emitter->m_event.get());
+        }
+    };
     LuaMethods<Handle>(
         state, LuaMethod<&Call<&SoundEmitter::Emit>>("Emit"), LuaMethod<&Call<&SoundEmitter::Stop>>("Stop"),
         LuaMethod<&Call<&SoundEmitter::TogglePaused>>("TogglePaused"),
-        LuaMethod<&Call<&SoundEmitter::Pause>>("Pause"), LuaMethod<&Call<&SoundEmitter::Restart>>("Restart"));
+        LuaMethod<&Call<&SoundEmitter::Pause>>("Pause"), LuaMethod<&Call<&SoundEmitter::Restart>>("Restart"),
+        LuaMethod<&EventMethods::Resume>("Resume"), LuaMethod<&EventMethods::IsPaused>("IsPaused"));
 }
 
 } // namespace Quarn
